When one project item is swapped for another, `TVeroProjectItem::Changing` tells the item's module only about the modules of the two swapped items. If a report with pages is replaced, references to the module of a page inside the old report are not redirected, although the new report has a page of the same name. We want such references to follow the swap at every nesting level where project items sit directly below one another and their names match unambiguously. Otherwise scripts keep working against pages that have been replaced. A removal should still not be passed to the module.

`Changing` receives the component that goes and the component that takes its place. After the base call, it checks that this item has a module and that both components are project items. It then calls `ReplaceModule` once, with the module of the old item and the module of the new one. Nothing below those two items is looked at, so this item's module hears about exactly one pair.

That is enough for a page without nested items, but not for an item that holds others. A report has pages, and a page can own further project items: `MakeModuleName` already joins an owner's name and an item's own name because nesting is normal here. Each of those items can have its own module. `TVeroModule` documents `ReplaceModule` as sending references from one module to another, so it can only redirect the modules it is given. A reference to a nested page's module therefore stays with the old page.

A concrete case shows the difference. Say the old report is "Sales" with pages "Page1" and "Page2", the new report has "page1" and "Page3", and all of them have modules. Under the present lines, the module receives one call, for the old and new report modules. Under the new lines it receives that same call first and then a second one, from the module of the old "Page1" to the module of the new "page1". "Page2" has no counterpart, so its references are left as they are.

Nested items have to be paired by something, and I choose the name. Position would be simpler to code, but inserting one page at the front of the new report would shift every pair, and references would silently go to the wrong modules. `MakeModuleName` would look natural as a key, but it starts with the owner's name, and the two swapped items may well be named differently. The plain name, compared level by level, does not depend on what the swapped items themselves are called.

For the lookup I use a `TStringList` with the item stored as the object beside its name. Its `IndexOf` follows `CaseSensitive`, which is off by default, so "Page1" and "page1" match without a comparison function of my own. The search is linear, which is acceptable because it runs over the items directly below one parent and only when something is swapped.

Names need two precautions. An item without a name must not pair with another unnamed item, because an empty name says nothing about identity, so such items are left out of the list. A name can also occur twice below one parent if the items have different owners, since uniqueness probably applies per owner. In that case I keep the name in the list but clear its object, so neither item is paired. Guessing between two candidates would be worse than leaving the references alone.

A swapped pair may include an item that has not been given a module yet. For the outer pair I keep today's behaviour exactly: both `GetModule` results are passed on even if one of them is null, because a module implementation may rely on that call. For nested pairs I add an entry only when both modules exist. Without an old module there is nothing to redirect, and without a new one there is no place for the references to go. The walk still continues below such a pair, so a deeper item with a module is reached.

The walk goes from project item to project item, the same reach that `InitModule` has. That function skips a child that is not a project item, together with everything below it, so modules underneath such a child are not prepared by it either. Using the same rule keeps the two consistent. Recursion is appropriate because the depth is that of the item tree, and `InitModule` already recurses in the same way.

I gather all pairs first and call `ReplaceModule` afterwards. It is a virtual function implemented by the script runtime, and I would rather not have it run in the middle of a walk over two component trees. With the pairs in a vector, the order is also easy to state: the swapped items come first, then the nested pairs from the outside in, following the order of the old item's children.

The helpers belong in an unnamed namespace in this source file. They need only public members such as `Child`, `ChildCount`, `GetName` and `GetModule`, so the class declaration can stay as it is. The alternative of making the nested walk a virtual member would give derived classes something to override that none of them has asked for, and it would touch the header for no gain.

The test for "is this a project item" is currently spelled out in `InitModule`, `Changing` and `MakeModuleName`, each time with `InheritsFrom`. The nested walk would need it again. I put it in one small function that returns the item or null and use it in all of these places, so that the walks for preparing and for redirecting modules agree on what counts as an item. In `MakeModuleName` the project manager is still excluded separately, so "Sub" owned by "Page3" remains "Page3_Sub" and an item owned by the project keeps its plain name.

In `InitModule` I keep the loop as it stands, with `ChildCount` read on every pass, and change only the class test. Replacing it with a list built in advance would be a change of behaviour if a `PrepareModule` hook adds or removes children while the loop runs. That risk has nothing to do with this task.

The early exits in `Changing` have to preserve the current conditions. Without a module, the function ends after the base call. A removal has a null `newComponent`, the conversion returns null for it, and the module is not called. The same happens when either component is of another class, such as a plain control. For two items without nested items the vector holds one entry, so the module sees the same single call as today.

A test can use a `TVeroModule` subclass that records the arguments of `ReplaceModule`. It should pin down the outer pair coming first, a nested pair whose names differ only in case, and a pair two levels down whose parents have no modules. It should also check that an unmatched name, a duplicated name and an unnamed item produce no call, and that a null `newComponent` produces none at all. The file's opening comment should mention the redirection as well, since it already describes how `InitModule` and compile requests travel through the tree.

@@ -3,10 +3,13 @@
  * and the flag that asks for a compile. An item owns its module, which arrives through SetModule
  * or from the binary "Module" property while loading, and keeps it until the destructor has
  * destroyed the children. InitModule runs down the tree to nested items, whereas a compile request
- * travels up to the project. Script support is reached through ScriptHooks, whose entries may be
- * unset and are tested before use.
+ * travels up to the project. When one item is swapped for another, the module's references follow
+ * to the new item and, below it, to the nested items that have the same names as the old ones.
+ * Script support is reached through ScriptHooks, whose entries may be unset and are tested before
+ * use.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/ByteOrder.h"
 #include "platform/rtl/Filer.h"
@@ -19,6 +22,59 @@
 #include "report/model/VrStream.h"
 #include "report/model/VrScriptHooks.h"
 
+namespace {
+
+// The component as a project item; null for null and for a component of any other class.
+TVeroProjectItem* AsProjectItem(TComponent* component) {
+    if (component == nullptr || !component->InheritsFrom(TVeroProjectItem::StaticClass())) return nullptr;
+    return static_cast<TVeroProjectItem*>(component);
+}
+
+// References to OldModule are to go to NewModule.
+struct TModuleSwap {
+    TVeroModule* OldModule;
+    TVeroModule* NewModule;
+};
+
+// Lists the project items directly below `parent` by name, each with the item as its object. Items
+// without a name are left out. A name that occurs twice (the items have different owners) stays in
+// the list with a null object, because it does not tell which item is meant.
+void ListNestedItems(TVeroProjectItem* parent, TStringList& items) {
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        TVeroProjectItem* item = AsProjectItem(parent->Child(i));
+        if (item == nullptr || item->GetName().empty()) continue;
+        const int known = items.IndexOf(item->GetName());
+        if (known < 0) {
+            items.AddObject(item->GetName(), item);
+        } else {
+            items.PutObject(known, nullptr);
+        }
+    }
+}
+
+// Pairs the items below `oldParent` with those of the same name below `newParent`, level by level,
+// and adds the modules of each pair to `swaps`. Names are compared ignoring case, which is what
+// TStringList does by default.
+void CollectNestedSwaps(TVeroProjectItem* oldParent, TVeroProjectItem* newParent, std::vector<TModuleSwap>& swaps) {
+    TStringList oldItems;
+    TStringList newItems;
+    ListNestedItems(oldParent, oldItems);
+    ListNestedItems(newParent, newItems);
+    for (int i = 0; i < oldItems.GetCount(); ++i) {
+        const int match = newItems.IndexOf(oldItems.Get(i));
+        if (match < 0) continue;
+        auto* oldItem = static_cast<TVeroProjectItem*>(oldItems.GetObject(i));
+        auto* newItem = static_cast<TVeroProjectItem*>(newItems.GetObject(match));
+        if (oldItem == nullptr || newItem == nullptr) continue;
+        // A pair that lacks a module has nothing to redirect, but items below it may have.
+        if (oldItem->GetModule() != nullptr && newItem->GetModule() != nullptr)
+            swaps.push_back({oldItem->GetModule(), newItem->GetModule()});
+        CollectNestedSwaps(oldItem, newItem, swaps);
+    }
+}
+
+}  // namespace
+
 TVeroProjectItem::TVeroProjectItem(TComponent* AOwner)
     : TVeroContainerComponent(AOwner),
       FParameters(std::make_unique<TStringList>()),
@@ -52,10 +108,9 @@
 void TVeroProjectItem::InitModule() {
     if (ScriptHooks().PrepareModule) ScriptHooks().PrepareModule(this);
     for (int i = 0; i < ChildCount(); ++i) {
-        TVeroComponent* c = Child(i);
         // The hook has already run for this item, so nested items are prepared from the top down.
         // A child that is not a project item is passed over, along with whatever lies below it.
-        if (c->InheritsFrom(TVeroProjectItem::StaticClass())) static_cast<TVeroProjectItem*>(c)->InitModule();
+        if (TVeroProjectItem* item = AsProjectItem(Child(i))) item->InitModule();
     }
 }
 
@@ -76,14 +131,18 @@
 
 void TVeroProjectItem::Changing(TVeroComponent* oldComponent, TVeroComponent* newComponent) {
     TVeroContainerComponent::Changing(oldComponent, newComponent);
+    if (!FModule) return;
     // Only a swap of one project item for another is passed to the module; a removal, where
     // newComponent is null, is not.
-    if (FModule && newComponent != nullptr && oldComponent != nullptr &&
-        oldComponent->InheritsFrom(TVeroProjectItem::StaticClass()) &&
-        newComponent->InheritsFrom(TVeroProjectItem::StaticClass())) {
-        FModule->ReplaceModule(static_cast<TVeroProjectItem*>(oldComponent)->GetModule(),
-                               static_cast<TVeroProjectItem*>(newComponent)->GetModule());
-    }
+    TVeroProjectItem* oldItem = AsProjectItem(oldComponent);
+    TVeroProjectItem* newItem = AsProjectItem(newComponent);
+    if (oldItem == nullptr || newItem == nullptr) return;
+    // The swapped items come first, then the nested ones: with "Page1" in both reports, references
+    // to the old page's module go to the new page's. All pairs are found before the module acts.
+    std::vector<TModuleSwap> swaps;
+    swaps.push_back({oldItem->GetModule(), newItem->GetModule()});
+    CollectNestedSwaps(oldItem, newItem, swaps);
+    for (const TModuleSwap& swap : swaps) FModule->ReplaceModule(swap.OldModule, swap.NewModule);
 }
 
 void TVeroProjectItem::DefineProperties(TFiler& filer) {
@@ -163,11 +222,10 @@
 void TVeroProjectItem::SetModule(std::unique_ptr<TVeroModule> module) { FModule = std::move(module); }
 
 AnsiString TVeroProjectItem::MakeModuleName() const {
-    TComponent* owner = GetOwner();
+    TVeroProjectItem* owner = AsProjectItem(GetOwner());
     // "Page1" owned by "Report1" gives "Report1_Page1"; an item owned directly by the project, or
     // by nothing, keeps its plain name.
-    if (owner != nullptr && owner->InheritsFrom(TVeroProjectItem::StaticClass()) &&
-        !owner->InheritsFrom(TVeroProjectManager::StaticClass()))
+    if (owner != nullptr && !owner->InheritsFrom(TVeroProjectManager::StaticClass()))
         return owner->GetName() + "_" + GetName();
     return GetName();
 }
